When a shot shows nothing or its picture cannot be saved, `render` prints a message and returns false, but the index page still presents that picture as if it had been made. In a folder used before, the page then shows the earlier run's picture, which passes for current; in a fresh folder it shows a broken image. After a failed picture, the old file should no longer be in the folder, and the page should say in that place that there is no picture. A run where everything succeeds, and `indexPage` itself, should give the same page as today.

The gallery exists so that a person can look at the index page and judge how the windows look now. `render` goes through the schemes and shots, saves one picture for each pair, and then writes `index.html`. The page is built by `indexPage(shots)`, which receives the list of shots and nothing about how the run went. That is the cause of the problem: the page states what was planned, not what was made.

Two things can go wrong for a single picture. `shot.show()` can return a null pointer, in which case the loop prints that the shot showed nothing, sets `ok` to false and continues. Or `save` can return false, because the image is null or because `image.save` fails, and then `ok` becomes false through the `&&` expression. In both cases the only trace left after the loop is one boolean, which does not say which picture failed.

Neither failure path touches the file on disk. The null-widget branch leaves the loop body before any path is built. In `save`, the test `image.isNull()` stands left of `||`, so for a null image nothing is written and an existing file keeps its contents. If the folder was used by an earlier run, the picture from that run therefore stays under exactly the name that the new page links to.

Take a shot named `settings` whose `show` returns null in dark, in a folder that already holds `settings-dark.png`. With the present lines, standard error gets "gallery: settings showed nothing" and `render` returns false. The page still contains an `img` whose source is `settings-dark.png`, and the browser displays the old picture beside a fresh `settings-light.png`. Somebody comparing the two schemes is comparing two different runs without knowing it.

With the new lines, the same input prints the same message and still returns false. In addition, `settings-dark.png` is put into a set called `missing` and the old file is removed from the folder. The dark figure on the page then reads "No picture: the run could not make it." above the caption `settings-dark.png`, while the light figure is the usual linked image. If the light image is null as well, `settings-light.png` goes through the second failure branch and ends the same way.

The exit status is not enough to protect the reader. The gallery's main function does turn the result of `render` into 0 or 1, so a script notices the failure. But the person who opens `index.html` afterwards, perhaps on another day, sees neither the status nor the standard error. The page has to carry the information itself.

I considered clearing the pictures at the start of the run, which would also prevent stale files. It would empty the folder even if the run then stops halfway, and it raises the question of which files the gallery may delete. Removing a file only when its own replacement has failed is narrower: the path is always one that this run was about to write. Pictures of shots that have since left the list are not touched, and since the page is built from the current list it does not link to them anyway.

Removing the file alone would not be enough either, because the page would then show a broken image with no explanation. Leaving the whole figure out would hide the gap, and a reader could easily overlook that one scheme is absent. Keeping the figure with its caption and a sentence in place of the image shows the gap and says which shot and scheme it belongs to.

The page builder therefore needs to know which pictures failed, but `indexPage` is declared in the header with one parameter, and that declaration should stay as it is. I give the existing body to an internal function, `galleryPage`, which takes the shots and the missing names. `indexPage` calls it with an empty set, so its result is the same text as before. `render` calls `galleryPage` directly with what it collected.

`render` comes before the page builder, so the internal function needs a declaration further up. I prefer that to moving the whole builder, which would shift a block of HTML strings for no gain. Reopening the unnamed namespace around the definition keeps the function local to this source file and matches the earlier declaration.

The set is looked up by file name, so the name that `render` records must equal the name that the page looks up. Today the pattern is written twice, once with the folder in front and once without, and the opening comment warns about it. A mismatch would now also make the lookup miss without any error. A small function, `pictureName`, builds the name for both places, and the warning in the comment goes because it is no longer true.

Once the failed names are collected, `ok` is redundant. Both places that set it to false are the places that insert into `missing`, so `render` can return `missing.isEmpty()`. This ties the result to the page: a run cannot report success while the page has a gap, or the reverse. The separate `return false` for an index that cannot be written stays. The loop still goes on after a failure, and `done` is still called after a failed save but not after a shot that showed nothing.

Some edge cases are worth settling. A write that breaks off may leave part of a file, so removal after a failed save is useful even in a new folder. When there is no file, `discard` does nothing and prints nothing. When the file exists but cannot be removed, as in a folder without write permission, it prints a message; the run already ends in false and the page does not link to the leftover. Two shots with the same name would share an entry in `missing`, but they already share a picture file and a section id, so names have to be unique in any case.

A test should render into a temporary folder that already holds a file under the failing picture's name, using one shot that returns a widget and one whose `show` returns null. It should check that `render` returns false, that the old file is gone, that `index.html` has no `img` for the failed name but does have its caption and the sentence, and that the good shot is linked in both schemes. A second case with only good shots should check that the written page equals `indexPage(shots)`, which pins down that successful runs are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns shots into PNG pictures and an index page. `render` goes through the schemes and, within
  * each, through the shots: it shows one, lets queued work finish with `settle`, grabs it with
- * `picture`, saves it, and has the shot undo its changes before the next one. `render` and
- * `indexPage` build the picture names separately from the shot's name and the scheme's suffix, so
- * a change to the pattern has to be made in both.
+ * `picture`, saves it, and has the shot undo its changes before the next one. A picture that could
+ * not be made is noted: a file of that name from an earlier run is removed, and the index says in
+ * its place that there is none, so the page never passes an old picture off as a new one.
+ * `pictureName` gives the files their names, for the folder and for the page alike.
  */
 #include "Gallery.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <QWidget>
 
 #include <cstdio>
@@ -47,6 +49,25 @@
         }
     }
     return dialogs;
+}
+
+// The file name of a shot's picture in one scheme, without the folder. `render` notes failed
+// pictures by this name and the page looks them up by it.
+QString pictureName(const Shot& shot, const Scheme& scheme)
+{
+    return QStringLiteral("%1-%2.png").arg(shot.name, scheme.suffix);
+}
+
+// The index page; the pictures named in `missing` get a sentence where the image would be.
+// Defined below, beside `indexPage`.
+QString galleryPage(const std::vector<Shot>& shots, const QSet<QString>& missing);
+
+// Removes what an earlier run, or a write that broke off, left at `path`. A file that cannot be
+// removed is only reported: the run has failed by then, and the page does not link to the file.
+void discard(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::fprintf(stderr, "gallery: could not remove the old %s\n", qPrintable(path));
 }
 
 bool save(const QImage& image, const QString& path)
@@ -94,24 +115,30 @@
         std::fprintf(stderr, "gallery: cannot make %s\n", qPrintable(folder));
         return false;
     }
-    bool ok = true;
+    // The file names of the pictures this run could not make; the run succeeds if there are none.
+    QSet<QString> missing;
     for (const Scheme& scheme : kSchemes) {
         applyAppearance(scheme.mode);
         settle();
         for (const Shot& shot : shots) {
+            const QString file = pictureName(shot, scheme);
+            const QString path = QStringLiteral("%1/%2").arg(folder, file);
             QWidget* widget = shot.show();
             // `done` is not called for a shot that showed nothing; the run goes on but ends in
             // false.
             if (!widget) {
                 std::fprintf(stderr, "gallery: %s showed nothing\n", qPrintable(shot.name));
-                ok = false;
+                missing.insert(file);
+                discard(path);
                 continue;
             }
             settle();
-            // `save` stands left of `&&`, so pictures are still written after an earlier failure.
-            ok = save(picture(*widget),
-                      QStringLiteral("%1/%2-%3.png").arg(folder, shot.name, scheme.suffix)) &&
-                 ok;
+            // A failed save does not end the run either: the shot still has its changes to undo,
+            // and the remaining pictures are still wanted.
+            if (!save(picture(*widget), path)) {
+                missing.insert(file);
+                discard(path);
+            }
             shot.done();
             settle();
         }
@@ -121,14 +148,17 @@
     QSaveFile index(folder + QStringLiteral("/index.html"));
     // QSaveFile replaces the old index only in `commit`, so a failed write leaves that one as it
     // was.
-    if (!index.open(QIODevice::WriteOnly) || index.write(indexPage(shots).toUtf8()) < 0 || !index.commit()) {
+    if (!index.open(QIODevice::WriteOnly) || index.write(galleryPage(shots, missing).toUtf8()) < 0 ||
+        !index.commit()) {
         std::fprintf(stderr, "gallery: could not write index.html\n");
         return false;
     }
-    return ok;
-}
-
-QString indexPage(const std::vector<Shot>& shots)
+    return missing.isEmpty();
+}
+
+namespace {
+
+QString galleryPage(const std::vector<Shot>& shots, const QSet<QString>& missing)
 {
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Ombrivel gallery</title>\n"
@@ -143,7 +173,14 @@
         html += QStringLiteral("<section id=\"%1\"><h2>%1</h2><p>%2</p>\n")
                     .arg(shot.name, shot.caption.toHtmlEscaped());
         for (const Scheme& scheme : kSchemes) {
-            const QString file = QStringLiteral("%1-%2.png").arg(shot.name, scheme.suffix);
+            const QString file = pictureName(shot, scheme);
+            // The figure and its caption stay, so the gap is seen and tells its shot and scheme.
+            if (missing.contains(file)) {
+                html += QStringLiteral("<figure><p>No picture: the run could not make it.</p>"
+                                       "<figcaption>%1</figcaption></figure>\n")
+                            .arg(file);
+                continue;
+            }
             html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2 (%3)\"></a>"
                                    "<figcaption>%1</figcaption></figure>\n")
                         .arg(file, shot.name, scheme.suffix);
@@ -154,4 +191,12 @@
     return html;
 }
 
+} // namespace
+
+// The page of a run in which every picture was made.
+QString indexPage(const std::vector<Shot>& shots)
+{
+    return galleryPage(shots, {});
+}
+
 } // namespace ovl::gallery
